In the two-player scene, aiming turns the current weapon's sprite alone. A weapon waiting for a switch to end, or the cannon kept under the laser, stays at the old angle and appears pointing away from where the player last aimed. A laser whose shot is under way also keeps turning, although its beam does not move.

The waiting weapon and the kept cannon should follow the player's aim, and a firing laser's sprite should hold still. A weapon that has been aimed should face its aim point when its switch-in ends. Weapons that were never aimed keep their angle.

I start from what `aimAt` does today. It takes the current weapon's sprite, measures the direction from that sprite's world position to the point, sets the sprite's rotation and anchor, and then calls `current->aimAt(point)`. Nothing else is turned. The manager can hold up to three weapons, though: the current one, an incoming one waiting for the current one to leave, and the cannon stored while a special weapon is up.

The first gap is the incoming weapon. `switchToSpecialWeapon` aims the laser once at the cannon's aim point and copies the cannon's sprite rotation, then sends the cannon down over 1 second. If the player drags to another target in that second, the leaving cannon turns and the waiting laser does not. The laser then comes in at an angle the player has already abandoned.

A concrete case shows it. Let both sprites have the world position (100, 50) and both weapons have rotation 0. A point at (100, 250) is straight above, so `atan2` gives 0 and the sprite rotation is 180. The switch starts and the laser copies 180. The player then aims at (300, 50), straight to the right: `atan2` gives 90 and the cannon's rotation becomes 270. Under the present lines the laser stays at 180. Under the new lines it is turned to 270 as well and receives `aimAt` with the same point.

The second gap is the stored cannon. While the laser is up, each aim goes to the laser, so the cannon beneath it keeps the angle it had when it left. The manager brings that cannon back over 2 seconds once the laser is spent, so a stale angle is on screen for some time. I want it to have the latest angle before it starts to rise.

The stored cannon needs slightly different treatment, because it waits below the seat's place. If its sprite stood at (100, -50), the direction to (300, 50) would be (200, 100), which gives about 63.4 and a rotation of about 243.4 instead of 270. I therefore measure its angle from the current weapon's sprite, which stands where the cannon will return. For the same reason I record the point with `setAimPoint` instead of calling `aimAt` on the cannon, since the weapon's own `aimAt` probably turns the sprite from its lowered position.

The third problem goes the other way: something turns that should not. `WeaponSpecialBase` declares that a shot under way holds its aim, but the manager sets the sprite's rotation before it asks the weapon anything. With a shot fired at (100, 250), the sprite is at 180. Aiming at (300, 50) during that shot moves it to 270 while the weapon's own aim is held. The new code checks `isFiring` through a `dynamic_cast` to `WeaponSpecialBase` and leaves the sprite at 180 in that case.

During such a shot I still call `aimAt` on the laser, so the weapon keeps deciding for itself what to do with the point. More importantly, I do not return early from the manager's `aimAt`. The player may well pick the next target while the laser fires, and the stored cannon has to receive that point, because the cannon is what the player gets back next.

One more inaccuracy remains for a weapon that becomes current while it is still moving. If the returning cannon is aimed partway up, its angle is measured from a position it is about to leave. With the numbers above it could be set to about 243.4 and then keep that angle at (100, 50), where 270 is correct. `onWeaponSwitchedIn` is the natural moment to settle this, because the switch is over and the sprite should be at its resting place. Today that function sets the visibility and the player's level but does not touch the angle.

Measuring again there needs care with weapons that nobody has aimed. `WeaponBase` starts with a default `CCPoint` as its aim point, so turning toward it blindly would swing an untouched cannon toward the corner of the screen. I treat (0, 0) as not aimed and leave such a weapon's sprite alone. The cost is that a real aim at exactly (0, 0) is not measured a second time after the switch. It is still applied when it is made, so the loss is negligible, and the alternative would be a new member in the class just for this.

I considered copying the current sprite's rotation to the others after each aim, as the laser's set-up does. It is shorter, but it fails in the cases that matter here: a firing laser holds an old angle that the stored cannon must not copy, and a cannon sliding out has an angle measured from a moving position. Computing the angle per weapon from a chosen origin handles both. It also uses each weapon's own `getRotation`, as the formula already does for the current weapon.

To avoid repeating the formula, I move it into small functions in the unnamed namespace: one finds the world position of a sprite, one turns a weapon's sprite from an origin, and one turns and then aims a weapon from its own place. The arithmetic stays the same, including `ccpNormalize`, the conversion to degrees, the added 180 and the anchor at (0.5, 0.2). For a current weapon that is not firing, the result is therefore the same as today, and so is the order of turning first and aiming second. Everything fits in free functions, so the class declaration does not change.

The stored pointer may briefly name the same weapon as the current or the incoming pointer while a cannon is being restored. Whether the base manager ever leaves it so would have to be checked, but the new code does not depend on it: the stored branch runs only when the cannon is neither of the other two. A missing sprite on the incoming or the stored weapon skips that weapon, and a missing sprite on the current one still ends `aimAt` at once, as it does now.

Tests should start a switch to the laser, aim at a second point before it completes, and check that the incoming sprite has the angle measured from its own place. Another should put the laser up, aim elsewhere, and check the stored cannon's rotation and aim point. With `setFiring(true)` on the laser, an aim should leave the laser's rotation unchanged while the stored cannon follows.

For the end of a switch, a test should move the current sprite after an aim, call `onWeaponSwitchedIn`, and expect the angle from the new position. Its counterpart is a cannon that was never aimed, whose sprite rotation must come through `onWeaponSwitchedIn` untouched. I also correct the comment at the top, which says that aiming turns only the current weapon's sprite, and the one beside the laser's copied rotation, so that both describe how the aim is followed from then on.

@@ -2,9 +2,13 @@
  * Runs the weapon of one seat in the two-player scene on top of WeaponManager's switching. It
  * records its seat before the base init so the first cannon is built for that seat. Its cannon
  * changes accept levels 1 to 7 only, even while a switch runs. Both special kinds bring up the
- * seat's laser, turned to the seat's side. Aiming turns the current weapon's sprite itself toward
- * the target, and a finished switch sets the level of the seat's player rather than the main
- * player.
+ * seat's laser, turned to the seat's side. A finished switch sets the level of the seat's player
+ * rather than the main player.
+ *
+ * Aiming turns the weapons' sprites itself toward the target: the current weapon's, that of the
+ * weapon waiting to come in, and that of the cannon kept under the laser, so that whichever comes
+ * up next already points where the player aims. A laser whose shot is under way is not turned. A
+ * weapon that has come in is turned once more from the place where it now stands.
  */
 #include "game/weapons/WeaponManagerFight.h"
 
@@ -15,6 +19,7 @@
 #include "game/PlaySession.h"
 #include "game/player/PlayerActorBase.h"
 #include "game/settings/SettingsAPI.h"
+#include "game/weapons/WeaponSpecialBase.h"
 #include "game/weapons/WeaponSpecialRayFight.h"
 
 #include <cmath>
@@ -23,10 +28,58 @@
 using namespace engine2d;
 
 namespace {
+
+// The point of its picture that an aimed weapon's sprite turns about.
+const CCPoint kAimAnchor = CCPoint(0.5f, 0.2f);
 
 // Where each seat's rainbow glows beside its cannon, and whether it is
 // turned the other way.
 const CCPoint kRainbowOffset[2] = { CCPoint(46, -23), CCPoint(-46, 25) };
+
+// Where an angle is measured from: the sprite's world position when it has a
+// parent, else its own position.
+CCPoint aimOrigin(CCSprite* sprite)
+{
+    CCNode* parent = sprite->getParent();
+    return parent ? parent->convertToWorldSpace(sprite->getPosition()) : sprite->getPosition();
+}
+
+// Turns the weapon's sprite to the direction from the origin to the point.
+// The weapon must have a sprite.
+void turnSprite(WeaponBase* weapon, const CCPoint& origin, const CCPoint& point)
+{
+    const CCPoint direction = ccpNormalize(CCPoint(point.x - origin.x, point.y - origin.y));
+    // atan2(x, y) is the angle from straight up, clockwise: a target straight above gives 0, one
+    // straight to the right 90; the weapon's own rotation and 180 are added.
+    const float degrees = std::atan2(direction.x, direction.y) * 180 / std::numbers::pi_v<float>;
+    CCSprite* sprite = weapon->getSprite();
+    sprite->setRotation(degrees + weapon->getRotation() + 180);
+    sprite->setAnchorPoint(kAimAnchor);
+}
+
+// The weapon is a special one and its shot has not ended.
+bool isShotUnderWay(WeaponBase* weapon)
+{
+    auto* special = dynamic_cast<WeaponSpecialBase*>(weapon);
+    return special && special->isFiring();
+}
+
+// A weapon's aim point is (0, 0) until it is aimed.
+bool hasBeenAimed(WeaponBase* weapon)
+{
+    const CCPoint point = weapon->getAimPoint();
+    return point.x != 0 || point.y != 0;
+}
+
+// Turns the weapon's sprite from where it stands, unless its shot is under
+// way, then aims the weapon. The weapon must have a sprite.
+void aimWeapon(WeaponBase* weapon, const CCPoint& point)
+{
+    if (!isShotUnderWay(weapon)) {
+        turnSprite(weapon, aimOrigin(weapon->getSprite()), point);
+    }
+    weapon->aimAt(point);
+}
 
 } // namespace
 
@@ -96,7 +149,8 @@
     place(laser);
     laser->aimAt(current->getAimPoint());
     if (laser->getSprite() && current->getSprite()) {
-        // The laser's sprite starts turned as the cannon's sprite is.
+        // The laser's sprite starts turned as the cannon's sprite is; while it waits, aimAt turns
+        // it along with the cannon's.
         laser->getSprite()->setRotation(current->getSprite()->getRotation());
     }
     current->switchOutDownward(1.0f);
@@ -110,16 +164,21 @@
     if (!sprite) {
         return;
     }
-    // The angle is measured from the sprite's world position when it has a parent.
-    const CCPoint from = sprite->getParent() ? sprite->getParent()->convertToWorldSpace(sprite->getPosition())
-                                             : sprite->getPosition();
-    const CCPoint direction = ccpNormalize(CCPoint(point.x - from.x, point.y - from.y));
-    // atan2(x, y) is the angle from straight up, clockwise: a target straight above gives 0, one
-    // straight to the right 90; the weapon's own rotation and 180 are added.
-    sprite->setRotation(
-        std::atan2(direction.x, direction.y) * 180 / std::numbers::pi_v<float> + current->getRotation() + 180);
-    sprite->setAnchorPoint(CCPoint(0.5f, 0.2f));
-    current->aimAt(point);
+    aimWeapon(current, point);
+
+    // The weapon on its way in follows, so it does not appear at the angle the switch began with.
+    WeaponBase* incoming = getIncomingWeapon();
+    if (incoming && incoming->getSprite()) {
+        aimWeapon(incoming, point);
+    }
+
+    // The cannon kept under the laser waits below its place, so its angle is measured from the
+    // laser's sprite, and only the point is recorded: its own aimAt would start from down there.
+    WeaponBase* stored = getStoredCannon();
+    if (stored && stored != current && stored != incoming && stored->getSprite()) {
+        turnSprite(stored, aimOrigin(sprite), point);
+        stored->setAimPoint(point);
+    }
 }
 
 void WeaponManagerFight::onWeaponSwitchedIn()
@@ -130,6 +189,11 @@
     }
     setSwitching(false);
     current->setWeaponVisible(getIsWeaponVisible());
+    // Aims taken on the way in were measured from a moving sprite; a weapon never aimed keeps the
+    // angle it came with.
+    if (current->getSprite() && hasBeenAimed(current)) {
+        aimWeapon(current, current->getAimPoint());
+    }
     if (PlaySession* session = getScene()) {
         // The session's player for this seat gets the level, 8 included.
         session->getSeatPlayer(m_seat)->setCannonLevel(current->getLevel());
